The range-name fuzz target only judges names under the default rules, where a taken name is refused unless it is "Temp Range1". `ValidateRangeName` can also be told that an existing range may be replaced, and the target never asks for that. A taken name with any other text therefore ends its run at the refusal, and nothing checks that such a range can be saved over.

Please have the target judge names with replacing allowed as well as without it, and carry a replaceable name through save, load and delete. Names should also be judged correctly once their range has been saved, and again once it is deleted.

`CheckName` calls `ValidateRangeName` with three arguments, so `mayReplace` keeps its default of false. The oracle, `PlainAllows`, knows only that default rule: a name needs between 1 and 251 bytes and none of the refused characters, and a taken name passes only if it is "Temp Range1". The header promises a second behaviour, in which an existing range of that name is allowed when `mayReplace` is true. The target has no rule for that and never exercises it.

The gap is wider than one parameter. After the verdict, `CheckName` returns if the name is not allowed. The only taken name that gets past this point is "Temp Range1", so saving over an existing file is fuzzed for that one name. Any other name reaches `SaveRangeText` only when no file lies under it. The check that a range is one file would be just as useful after an overwrite under an arbitrary name.

I give `PlainAllows` a `mayReplace` parameter that lifts the rule about taken names and nothing else. The rules on refused characters, on the empty name and on the 251 bytes apply under both settings, as the header describes them. The call to `ValidateRangeName`, the comparison with the oracle and the count of messages move together into a helper, `CheckVerdict`, which returns the verdict. Each call has its own `RecordedMessages`, so a message from one verdict cannot be counted towards the next.

The obvious alternative is to draw `mayReplace` from the input, as is done for `isTaken`. I decide against it because the replay program feeds stored corpus files to this target, and another draw could change what those bytes mean. Judging the name twice is probably cheap, since the files live in memory, and it makes every input cover both settings. The verdict with replacing allowed then decides whether the run goes on. It refuses the least, so every name that is saved today is still saved.

Take the name "Button" with its file present. Today the single verdict is a refusal with one message, and the function returns. With the new code, the verdict without replacing is still a refusal with one message, while the verdict with replacing accepts the name and shows none. The run continues, saves "KK (1), " over the old "AA (1), ", reads it back and deletes the range. For "a/b" both verdicts are refusals with one message each, and the run ends there as it does now.

Once the range is saved, the name is taken whatever it was before, and that gives a second useful state to judge. "Button" must now be refused without replacing and accepted with it, even if the input began with no such file, whereas "Temp Range1" must be accepted both times. After the deletion the name is free, so a plain verdict must accept it again. These checks tie the verdict to what the save and the deletion really did, not only to a file that the target placed by hand.

I also want to know that judging a name leaves an existing range alone, so `CheckName` reads the text before it saves. A taken name must still give "AA (1), ", without the line end that the file holds. A free name must give the empty text. A name with a NUL character is never marked as taken, and `LoadRangeText` is documented to return the empty text for it, so the same expectation covers it. Saving such a name still throws the bad file name fault, so the later verdicts are not reached for it.

The later verdicts sit inside the existing `try` block, which is where they belong. If `ValidateRangeName` threw for an ordinary name, the `catch` would report it as a broken rule, because `canNameFile` is true there. What still has to be confirmed by replaying the corpus is that the validator agrees with the wider oracle for names with a NUL character when `mayReplace` is true. The header gives no reason for a difference, since the option concerns only an existing range.

@@ -25,13 +25,24 @@
 }
 
 // The oracle's rule: none of eight refused characters, at least one byte and at most 251, and a
-// taken name is allowed only if it is "Temp Range1".
-bool PlainAllows(const std::string& name, bool isTaken) {
+// taken name is allowed only if it may be replaced or is "Temp Range1".
+bool PlainAllows(const std::string& name, bool isTaken, bool mayReplace) {
   const std::set<char> refused = {'/', '\\', ':', '*', '?', '"', '<', '>'};
   for (const char c : name) {
     if (refused.contains(c)) return false;
   }
-  return !name.empty() && name.size() <= 251 && (!isTaken || name == "Temp Range1");
+  return !name.empty() && name.size() <= 251 && (!isTaken || mayReplace || name == "Temp Range1");
+}
+
+// Has the name judged with one setting of `mayReplace`, compares that with the oracle, and returns
+// whether the name is allowed.
+bool CheckVerdict(const ProgramFolder& folder, const std::string& name, bool isTaken, bool mayReplace) {
+  RecordedMessages messages;
+  const bool allowed = ValidateRangeName(folder, name, messages, mayReplace);
+  Require(allowed == PlainAllows(name, isTaken, mayReplace), "a name is judged as by the oracle");
+  // A refused name shows exactly one message, and an accepted name shows none.
+  Require(messages.Shown.size() == (allowed ? 0U : 1U), "a name that is refused has one message");
+  return allowed;
 }
 
 void CheckName(const std::string& name, bool isTaken) {
@@ -45,12 +56,12 @@
   isTaken = isTaken && canNameFile && name.size() <= 251;
   if (isTaken) files.Contents[path] = "AA (1), \r\n";
 
-  RecordedMessages messages;
-  const bool allowed = ValidateRangeName(folder, name, messages);
-  Require(allowed == PlainAllows(name, isTaken), "a name is judged as by the oracle");
-  // A refused name shows exactly one message, and an accepted name shows none.
-  Require(messages.Shown.size() == (allowed ? 0U : 1U), "a name that is refused has one message");
-  if (!allowed) return;
+  // The name is judged with both settings. The one that allows replacing refuses the least, so it
+  // decides whether the name goes on to be saved, if need be over the range that has it.
+  CheckVerdict(folder, name, isTaken, /*mayReplace=*/false);
+  if (!CheckVerdict(folder, name, isTaken, /*mayReplace=*/true)) return;
+  // A missing file reads as the empty text, and so does a name holding NUL.
+  Require(LoadRangeText(folder, name) == (isTaken ? "AA (1), " : ""), "judging a name changes no range's text");
 
   Require(name.find('/') == std::string::npos, "a new range is in the range folder");
   // Saves, loads and deletes the range. The only failure allowed is the bad file name fault, and
@@ -59,8 +70,13 @@
     SaveRangeText(folder, name, "KK (1), ");
     Require(files.Contents.size() == 1 && files.Contents.contains(path), "a range is one file");
     Require(LoadRangeText(folder, name) == "KK (1), ", "a range reads back");
+    // The saved range has taken the name, whether or not it was taken before.
+    CheckVerdict(folder, name, /*isTaken=*/true, /*mayReplace=*/false);
+    CheckVerdict(folder, name, /*isTaken=*/true, /*mayReplace=*/true);
     DeleteRange(folder, name);
     Require(files.Contents.empty(), "a deleted range is gone");
+    // The deletion has made the name free again.
+    CheckVerdict(folder, name, /*isTaken=*/false, /*mayReplace=*/false);
   } catch (const RunTimeError& error) {
     Require(error.Fault() == RunTimeFault::kBadFileName && !canNameFile, "only a NUL character stops a save");
   }
